The coin group table assumes that every group has coins and that its coins stay on the road from any spawn position, but nothing checks this. A group without coins gets inside-out extents, and a shape that is too wide puts coins beyond the road edge unnoticed. Building such a group should fail with an error naming it. Valid groups should build as they do today.

The comment above `kGroups` states a rule: groups are spawned at x from -14 to 5, and every shape must stay within -28 to 28 wherever it lands. Nothing in the code enforces it. `buildCoinGroup` places `def.count` coins at whatever `def.offset` returns and accepts the result. It also starts `lo` at 1e9 and `hi` at -1e9 and relies on the loop to correct them, which never happens when `count` is zero or negative. Both are mistakes someone can make when adding or tuning a table entry, and neither gives any sign at build time.

The empty case is worse than a group with nothing to collect. The group carries a drawable whose bounds span all its coins, and a `Destroyer` that relies on the group leaving the view. With `lo` at 1e9 and `hi` at -1e9, the box around the corners of those bounds is enormous, so the group probably never becomes invisible and is never removed. For the too-wide case, take eight coins stepping 4 units across: the last one sits at x 28 in the group, and a spawn at x 5 puts it at 33, past the edge at 28. Today that builds silently, and the coin is probably out of the player's reach.

I want the extents computed and checked before `createTemplate` runs, so a rejected definition leaves no half-built template in the engine. That means a small helper that walks the offsets, starts from the first coin instead of from sentinel values, and throws `std::logic_error` with the group's name. Clamping coins to the road would hide the mistake and distort the shape, and skipping the group would change the length of the template list that the run controller draws from. A bad table entry is a programming error, and the engine already throws for errors of that kind. A `static_assert` could cover the count, but not the shapes, because some of the offsets probably use `std::sin`, which is not a constant expression in standard C++20.

The road check should include `kCoinRadius`, so that the whole disc stays on the road and not just its centre. The eight-coin example then reaches 5 + 28 + 1.1 = 34.1 and is rejected. `CoinLine` has every coin at x 0, so its discs span -15.1 to 6.1 over all spawn positions and it passes. A disc that exactly touches the edge is allowed. For a valid group, starting from the first offset gives the same `lo` and `hi` as before, so the bounds derived from them do not change. Each offset is now evaluated twice, which is negligible because a template is built once per engine.

The spawn range and the road edge become named constants beside the table, and they must be kept in step with the spawner by hand. A test should load every coin group through `coinGroupTemplates` and confirm that each one still builds with its full number of coins. The two failures cannot be triggered from outside, since the table is private to this source file, so temporarily breaking an entry is the practical way to check the messages.

@@ -1,5 +1,6 @@
 // Coins in groups, and the power pickups.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -27,8 +28,13 @@
     Vec3 (*offset)(int i);  // coin i's place relative to the group
 };
 
-// Shapes, in the road's frame: x across, z along. Groups are spawned at x -14..5, so every shape
-// stays on the road (within -28..28) wherever it lands.
+// Where the spawner puts groups across the road, and how far the road reaches to either side.
+constexpr float kGroupSpawnMinX = -14;
+constexpr float kGroupSpawnMaxX = 5;
+constexpr float kCoinRoadEdge = 28;
+
+// Shapes, in the road's frame: x across, z along. Every shape has at least one coin and stays on
+// the road wherever its group is spawned; coinGroupExtent refuses one that does not.
 const CoinGroupDef kGroups[] = {
     {"CoinLine", 8, [](int i) { return Vec3(0, 0, 10.0f * static_cast<float>(i)); }},
     {"CoinArc", 9,
@@ -50,16 +56,33 @@
     });
 }
 
-vl::ObjectRef buildCoinGroup(vl::Engine& e, const CoinGroupDef& def) {
-    vl::GameObject* group = e.createTemplate(def.name);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (int i = 0; i < def.count; ++i) {
+// The box around the coins' centres, relative to the group.
+struct CoinGroupExtent {
+    Vec3 lo, hi;
+};
+
+// Throws std::logic_error for a group without coins (it has no extent) and for one that reaches
+// over the road's edge from some spawn position.
+CoinGroupExtent coinGroupExtent(const CoinGroupDef& def) {
+    if (def.count <= 0) throw std::logic_error(std::string("coin group ") + def.name + " has no coins");
+    Vec3 lo = def.offset(0), hi = lo;
+    for (int i = 1; i < def.count; ++i) {
         const Vec3 at = def.offset(i);
         lo = glm::min(lo, at);
         hi = glm::max(hi, at);
+    }
+    if (kGroupSpawnMinX + lo.x - kCoinRadius < -kCoinRoadEdge || kGroupSpawnMaxX + hi.x + kCoinRadius > kCoinRoadEdge)
+        throw std::logic_error(std::string("coin group ") + def.name + " does not stay on the road");
+    return {lo, hi};
+}
+
+vl::ObjectRef buildCoinGroup(vl::Engine& e, const CoinGroupDef& def) {
+    const auto [lo, hi] = coinGroupExtent(def);  // first: a refused group leaves no template behind
+    vl::GameObject* group = e.createTemplate(def.name);
+    for (int i = 0; i < def.count; ++i) {
         vl::GameObject* coin = e.createObject("Coin", group);
         coin->setTag("coin");
-        coin->transform().setLocalPosition(at);
+        coin->transform().setLocalPosition(def.offset(i));
         auto* box = coin->addComponent<vl::BoxCollider>();
         box->setTrigger(true);
         box->setSize(kCoinBox);
